`TwoRunsAreBitIdentical` promises more than it checks. It passes when both runs return an empty state and covariance, it treats `0.0` and `-0.0` as the same value, and it ignores the frame count, path length, position error, yaw error and NEES. It also covers only the default stereo sequence. Make the test hold two runs to the same bits in those figures and in the final state and covariance, and fail when there is nothing to compare. Cover the noisy-IMU and monocular configurations too, and show that runs which should differ are told apart. Reproducible runs are what make the drift figures trustworthy.

`TwoRunsAreBitIdentical` runs the same 8 s sequence twice with default parameters and compares the two summaries. It asserts that the `finalState` sizes match, then checks `finalState` and `finalCovariance` with Eigen's elementwise `==` followed by `all()`. The name promises bit identity, but the logic delivers something weaker in several ways.

The first gap is the comparison operator. Floating-point `==` compares values, not representations. If one run ends with `0.0` in a state entry and the other with `-0.0`, the present expression is true for that entry and the test passes. Under a byte comparison the sign bit differs and the check fails. A differing sign of zero means that the arithmetic took another route somewhere, which is exactly what a determinism test exists to notice.

The second gap is that the test can pass without comparing anything. Suppose both runs returned an empty `finalState` and an empty `finalCovariance`. The size assertion would compare 0 with 0, and `all()` over an empty array is true, so the test would be green. I want the comparison to begin with `ASSERT_GT` on the frame count, the path length and both sizes, so that the same input stops at the first size that is 0. The covariance also has no size assertion today, so a mismatch there reaches Eigen's elementwise operator, which relies on its own debug assertion. I assert that size as well.

The third gap is coverage of the run. Only the end point is compared, although the summary also carries `frames`, `pathLength`, `finalPositionError`, `maxYawErrorDegrees` and `meanPositionNees`. The last two are, by their names, gathered over the whole run. Two runs whose maximum yaw errors were 0.40 and 0.45 degrees but whose final states agreed would pass today. Comparing `maxYawErrorDegrees` bit for bit makes that case fail, and it costs no extra simulation because the values are already there.

For the comparison itself I use `std::memcmp`, in one small function for a scalar and one template for the Eigen members. The template checks rows and columns first, so a shape mismatch is simply "not the same" and never reads past the end. It also treats two empty matrices as equal without calling `std::memcmp`, because an empty dynamic matrix may hold a null pointer. `EXPECT_EQ` on doubles would be shorter, but it has the same signed-zero weakness, so it would not repair the problem.

A byte comparison has one property that needs care: two NaNs with the same bits count as equal, whereas today's `==` rejects them. Switching to bytes alone would therefore loosen the test, since two runs that both diverged to the same NaN would pass. I compensate with explicit `allFinite()` checks on the state and the covariance of the first run. If the second run has the same bits, it is finite too. The result is stricter than the present check, because infinities are now refused as well.

I do not demand finiteness of the scalar figures. `meanPositionNees` depends on how the summary handles the covariance at the start of a run, and I would have to check that before claiming it is always finite. Equal bits is the property under test here, and it is well defined whatever the value is.

All of these checks belong in one helper, `expectBitIdentical`, because more than one configuration needs them. Its `ASSERT_` macros return only from the helper, not from the calling test, so anything the caller checks afterwards still executes. That is harmless here, because the later comparisons are safe on empty or mismatched matrices. Each test calls the helper once, so the test name is enough to identify a failing configuration without extra tracing.

An equality test also needs evidence that it can fail. In the stereo test I add a third run with visual updates switched off and expect its final state to differ from the first. If the updates silently stopped taking effect, the two identical runs would still agree, but this check would fail. The choice follows from what the filter does: measurements that are applied must move the state, so over 8 s the final states should not coincide to the last bit.

The default sequence is only one configuration. The noise generator for the IMU is another source of irreproducibility, so I add a case built from `defaultNoiseOptions(1, 8.0)`, run twice. The same case runs seed 2 once and expects another final state. That guards against a seed that is accepted but ignored, which would make any ten-seed statistic ten copies of one run.

The monocular configuration gets its own case with `options.stereo = false` and `monoParameters()`. It turns off `useStereo`, so its points are probably initialised along another path than the stereo ones, and determinism on one path says nothing about the other. I keep the 8 s duration in the new cases, as in the existing test. The additional cost is one short run in the stereo test, three in the noisy one and two in the monocular one.

The rest is small. `std::memcmp` needs `<cstring>`, and because the seeds are `std::uint64_t`, I include `<cstdint>` directly as well. The existing test keeps its name, so filters that select it still work. I expect the new checks to hold if the filter is deterministic, as the present test already claims. Were one of them to fail, the cause would be a real difference between runs, and the answer would be to find it and not to relax the comparison.

@@ -3,7 +3,9 @@
 // stereo-inertial sequence in a room, measured against the truth expressed in
 // the filter's initial frame (no fitting).
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 using odometry_test::RunSummary;
 using odometry_test::SequenceOptions;
 using odometry_test::SyntheticSequence;
+
+/// Equal down to the last bit: unlike ==, this tells -0.0 from 0.0. Equal NaNs
+/// pass, so finiteness needs a check of its own.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+/// The same for Eigen matrices and vectors, which must also agree in shape.
+template <typename Matrix>
+bool sameMatrixBits(const Matrix &a, const Matrix &b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    if (a.size() == 0) return true;
+    return std::memcmp(a.data(), b.data(), sizeof(typename Matrix::Scalar) * std::size_t(a.size())) == 0;
+}
 
 RunSummary run(const SequenceOptions &options, const odometry::Parameters &parameters, bool visualUpdates = true) {
     SyntheticSequence sequence(options);
@@ -28,6 +44,28 @@
                 "mean position NEES %.2f\n",
                 name, s.frames, s.pathLength, s.finalPositionError, 100.0 * s.finalPositionError / s.pathLength,
                 s.maxYawErrorDegrees, s.meanPositionNees);
+}
+
+/// Holds two runs to the same bits in their figures, final state and final
+/// covariance, after making sure that there is something to compare.
+void expectBitIdentical(const RunSummary &a, const RunSummary &b) {
+    ASSERT_GT(a.frames, 0);
+    ASSERT_GT(a.pathLength, 0.0);
+    ASSERT_GT(a.finalState.size(), 0);
+    ASSERT_GT(a.finalCovariance.size(), 0);
+    ASSERT_EQ(a.finalState.size(), b.finalState.size());
+    ASSERT_EQ(a.finalCovariance.size(), b.finalCovariance.size());
+
+    EXPECT_TRUE(a.finalState.allFinite());
+    EXPECT_TRUE(a.finalCovariance.allFinite());
+    EXPECT_TRUE(sameMatrixBits(a.finalState, b.finalState));
+    EXPECT_TRUE(sameMatrixBits(a.finalCovariance, b.finalCovariance));
+
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_TRUE(sameBits(a.pathLength, b.pathLength));
+    EXPECT_TRUE(sameBits(a.finalPositionError, b.finalPositionError));
+    EXPECT_TRUE(sameBits(a.maxYawErrorDegrees, b.maxYawErrorDegrees));
+    EXPECT_TRUE(sameBits(a.meanPositionNees, b.meanPositionNees));
 }
 
 odometry::Parameters monoParameters() {
@@ -80,15 +118,29 @@
     EXPECT_LT(s.maxYawErrorDegrees, 0.5);
 }
 
+// The run without visual updates shows that the comparison can tell runs apart
+// and that the updates took part in the two that agree.
 TEST(VioFilter, TwoRunsAreBitIdentical) {
     SequenceOptions options;
     options.duration = 8.0;
     const odometry::Parameters parameters;
     const RunSummary a = run(options, parameters);
     const RunSummary b = run(options, parameters);
-    ASSERT_EQ(a.finalState.size(), b.finalState.size());
-    EXPECT_TRUE((a.finalState.array() == b.finalState.array()).all());
-    EXPECT_TRUE((a.finalCovariance.array() == b.finalCovariance.array()).all());
+    expectBitIdentical(a, b);
+
+    const RunSummary inertialOnly = run(options, parameters, false);
+    EXPECT_FALSE(sameMatrixBits(a.finalState, inertialOnly.finalState));
+}
+
+// IMU noise must repeat with its seed, and another seed must give another run.
+TEST(VioFilter, TwoNoisyRunsAreBitIdenticalForTheSameSeed) {
+    const odometry::Parameters parameters;
+    const RunSummary a = run(defaultNoiseOptions(1, 8.0), parameters);
+    const RunSummary b = run(defaultNoiseOptions(1, 8.0), parameters);
+    expectBitIdentical(a, b);
+
+    const RunSummary otherSeed = run(defaultNoiseOptions(2, 8.0), parameters);
+    EXPECT_FALSE(sameMatrixBits(a.finalState, otherSeed.finalState));
 }
 
 TEST(VioFilter, MonocularInertialDriftsLessThanTwoPercentOfThePath) {
@@ -97,6 +149,16 @@
     const RunSummary s = run(options, monoParameters());
     print("mono-inertial", s);
     EXPECT_LT(s.finalPositionError, 0.02 * s.pathLength);
+}
+
+TEST(VioFilter, TwoMonocularRunsAreBitIdentical) {
+    SequenceOptions options;
+    options.stereo = false;
+    options.duration = 8.0;
+    const odometry::Parameters parameters = monoParameters();
+    const RunSummary a = run(options, parameters);
+    const RunSummary b = run(options, parameters);
+    expectBitIdentical(a, b);
 }
 
 // Ten seeds of 30 s with every noise at the value the filter models; the
